The rollback oracle tests say little about the connection that rolled back. They ask it only for the row count, disconnect it, and then compare the files. A connection that reads wrong values after a rollback, or goes wrong in its next transaction, passes unnoticed. For each of the four fixture tables, check that the connection reads the rows as before after a rollback, and that it can roll the same changes back a second time. Check too that committing those changes after a rollback gives the same rows, index tags and file sizes as committing them without one.

ExpectRollbackRestores copies a fixture, records its state, attaches the table to a connection, runs the changes in one transaction and rolls back. From the connection that did the work it then takes one answer, `select count(*) from t`, and calls Disconnect. Everything else is compared by ExpectSameState, which gets its second argument from a StateOf call given only the folder and the fixture. So the files are examined thoroughly, and the live connection hardly at all.

That matters because a rollback has two results: the files on disk, and what the table object of the connection believes about them. RollbackTransactionData is documented to read the header, descriptors, memo header and index again, and the node cache of a compound index is meant to be forgotten on a rollback. If one of those refreshes were lost, the files could still be perfect and these tests would pass.

The HiPerSix case shows how weak the count is. Its first statement sets descr to 'Nova descrição ' || code where value > 100000. Take a row with code 'S1' that matches: inside the transaction its descr reads 'Nova descrição S1'. If the connection still returned that text after the rollback, an update adds no row, so the count is unchanged and the present check is satisfied. Comparing the rows themselves gives a different descr for that record, and the test fails.

The first need is therefore to read rows, not just count them. I give TFixture a Columns member naming the columns the statements of each case work with, and ContentOf selects rowid and those columns ordered by rowid. I considered `select *`, which needs no new member, but it would also pull in any column these cases never mention, and how the test connection renders such a column is a separate question. The explicit list keeps the check on values the changes can disturb.

Ordering by rowid is deliberate. Without it the order would depend on how the engine chooses to scan, and a difference in order alone would look like a failed rollback. With the record number as the first column, a row that came back under another number is a difference as well.

The count comparisons stay. The EXPECT_NE inside the transaction shows that the changes really took effect, and the EXPECT_EQ after it prints a short, readable message when the number of rows is wrong. The content comparison uses EXPECT_TRUE over ==, because printing both full row sets of the large table on a failure would bury the useful part of the output.

The second need is another transaction on the same connection, since stale state often shows only when something writes. Running the same changes again is the simplest probe: if the first rollback restored everything, the second run starts from the same rows and must behave identically. A wrong record count held in memory, for instance, would put the second run's appended rows in the wrong place.

I was wary of one thing here: a second rollback must not hide a fault of the first. It cannot, because a rollback returns the files to where its own transaction began. If the first one left a wrong byte, the second starts from that byte and, working correctly, puts it back. The final ExpectSameState against the state taken before any transaction still sees it, and the content check after the first pass runs before the second pass starts.

The third need is a commit, because two rollbacks can both undo a mistake that would otherwise persist. Imagine a connection whose next free memo block were still the one from the abandoned transaction. Its new memos would land further on, a rollback would cut them away again, and the rows would read correctly throughout. After a commit the memo file is larger than it should be, and comparing its size with a reference reveals that.

The reference has to come from the same program and the same statements, so ExpectSameCommitAfterRollback makes two copies in subfolders of one TempDir. One connection commits the changes straight away. The other rolls them back first and then commits them. The rows, the engine's walks and the index_dump output of the two must agree, and so must the size of each file. This needs no hand-written expected values, which for tables of this kind would be long and fragile.

I compare sizes and not bytes for the committed copies. Two separate commits may legitimately differ in a stamp or in how a value is laid out, probably in the header's date when a run crosses midnight. The byte comparison belongs to the rollback, where the old bytes are the exact promise, and it remains there unchanged. Sizes are a fair demand on the commits, since both start from identical files and receive the same changes.

The tableTransaction flag keeps its meaning for the transactions that are rolled back, so the HiPerSix case and one round of the dBase V case still exercise BeginTableTransaction and RollbackTableTransaction. The commit always uses SQL `begin` and `commit`. For those cases this also covers an SQL transaction following a table transaction on one connection. I would have to check what a table transaction's own commit is called before using it, and the comparison does not need it.

The setup of the connection is now needed in two places, so TAttachedTable holds the Connection together with the TDBFData pointer and hides the choice between the two kinds of transaction. RollBackChanges carries the checks around a rollback, including that the journal file exists while the changes are pending. I leave ExpectRollbackRestores as the entry point with its present parameters, so the four cases gain the new checks by naming their columns and their statements need no change.

The cost is time: each call now runs the changes five times and takes four full states where it ran them once and took two. The large table pays most for that, but its statements select by the last digits of id, so they touch a small share of the rows. I keep it in, because its deep trees are where stale index pages are most likely to matter. What the tests should pin down is that after a rollback the connection reads the same rows, undoes the same changes again, and commits to the same result as one that never rolled back.

@@ -1,6 +1,8 @@
 // Rollback through SQL on copies of tables other programs wrote, with their production indexes: after the
 // rollback the table, memo and index files are byte for byte as before, every tag walks as before in the
-// engine, and Perl XBase's index_dump lists every tag as before. A missing or failing index_dump fails
+// engine, and Perl XBase's index_dump lists every tag as before. The connection that rolled back reads the
+// rows as before and goes on writing: it rolls the same changes back again, and committing them after a
+// rollback gives what a connection that never rolled back commits. A missing or failing index_dump fails
 // these tests; a missing shared fixtures folder skips them.
 #include <filesystem>
 #include <functional>
@@ -43,6 +45,7 @@
     std::vector<std::string> Files; // the table's files in the fixtures folder, the index file last
     TDBFFormat Format;              // the dialect whose class writes it (its index included)
     TDBFCodePage CodePage;
+    const char* Columns;            // the columns the changes work with, read back through the connection
 };
 
 // Everything a rollback must restore: the files, the engine's walk of every tag and index_dump's.
@@ -108,38 +111,122 @@
     for (const auto& [tag, dump] : before.Dumps) EXPECT_TRUE(after.Dumps.at(tag) == dump) << "index_dump of " << tag;
 }
 
-// Copies the fixture, runs the changes in one transaction (an SQL transaction, or a table transaction of the
-// data), checks that they reached the files, rolls back and checks that everything is as before.
-void ExpectRollbackRestores(const TFixture& f, bool tableTransaction,
-                            const std::function<void(Connection&, const fs::path&)>& changes)
+using TChanges = std::function<void(Connection&, const fs::path&)>;
+
+void CopyFixture(const TFixture& f, const fs::path& dir)
+{
+    for (const auto& name : f.Files) fs::copy_file(SharedFixtures() + "/" + name, dir / fs::path(name).filename());
+}
+
+fs::path JournalOf(const fs::path& dir, const TFixture& f)
+{
+    return dir / (std::string(f.Table) + "-journal");
+}
+
+// A connection with the fixture's table in dir attached as t.
+struct TAttachedTable {
+    Connection Db;
+    TDBFData* Data = nullptr; // owned by the connection
+
+    TAttachedTable(const fs::path& dir, const TFixture& f)
+    {
+        auto owned = std::make_unique<TDBFData>(dir.string(), f.Table, f.Format);
+        owned->SetProp(dbfprovider::prCodePage, rtl::Variant(int(f.CodePage)));
+        Data = owned.get();
+        Db.Add("t", std::move(owned));
+    }
+    void Begin(bool tableTransaction)
+    {
+        if (tableTransaction)
+            Data->BeginTableTransaction();
+        else
+            Db.Rows("begin");
+    }
+    void Rollback(bool tableTransaction)
+    {
+        if (tableTransaction)
+            Data->RollbackTableTransaction();
+        else
+            Db.Rows("rollback");
+    }
+};
+
+// The rows as the connection reads them, record number first.
+auto ContentOf(Connection& db, const TFixture& f)
+{
+    return db.Rows(fmt::format("select rowid, {} from t order by rowid", f.Columns));
+}
+
+// Runs the changes in one transaction (an SQL transaction, or a table transaction of the data), checks that
+// they reached the files, rolls back and checks that the connection reads the rows as before.
+void RollBackChanges(TAttachedTable& table, const fs::path& dir, const TFixture& f, bool tableTransaction,
+                     const TChanges& changes)
+{
+    const auto rows = table.Db.Rows("select count(*) from t");
+    const auto content = ContentOf(table.Db, f);
+    table.Begin(tableTransaction);
+    changes(table.Db, dir);
+    EXPECT_TRUE(fs::exists(JournalOf(dir, f)));
+    EXPECT_NE(table.Db.Rows("select count(*) from t"), rows);
+    table.Rollback(tableTransaction);
+    EXPECT_EQ(table.Db.Rows("select count(*) from t"), rows);
+    EXPECT_TRUE(ContentOf(table.Db, f) == content) << "the connection reads other rows after the rollback";
+}
+
+// Commits the changes to a copy of the fixture in the new folder dir, with rollBackFirst on a connection that
+// has just rolled them back; returns the rows the connection then reads.
+auto ContentAfterCommit(const fs::path& dir, const TFixture& f, bool rollBackFirst, bool tableTransaction,
+                        const TChanges& changes)
+{
+    fs::create_directory(dir);
+    CopyFixture(f, dir);
+    TAttachedTable table(dir, f);
+    if (rollBackFirst) RollBackChanges(table, dir, f, tableTransaction, changes);
+    table.Begin(false);
+    changes(table.Db, dir);
+    table.Db.Rows("commit");
+    auto content = ContentOf(table.Db, f);
+    table.Db.C.Disconnect();
+    EXPECT_FALSE(fs::exists(JournalOf(dir, f)));
+    return content;
+}
+
+// A commit after a rollback gives the rows, tags and file sizes of a commit without one. The bytes are not
+// compared: two commits may stamp their files differently.
+void ExpectSameCommitAfterRollback(const TFixture& f, bool tableTransaction, const TChanges& changes)
 {
     TempDir dir;
-    for (const auto& name : f.Files)
-        fs::copy_file(SharedFixtures() + "/" + name, dir.Path() / fs::path(name).filename());
+    const fs::path fresh = dir.Path() / "fresh";
+    const fs::path reused = dir.Path() / "reused";
+    const auto expected = ContentAfterCommit(fresh, f, false, tableTransaction, changes);
+    const auto actual = ContentAfterCommit(reused, f, true, tableTransaction, changes);
+    EXPECT_TRUE(actual == expected) << "other rows committed after a rollback";
+    const TState freshState = StateOf(fresh, f);
+    const TState reusedState = StateOf(reused, f);
+    for (const auto& [name, bytes] : freshState.Files)
+        EXPECT_EQ(reusedState.Files.at(name).size(), bytes.size()) << name;
+    EXPECT_TRUE(reusedState.Walks == freshState.Walks) << "engine walks after the commit";
+    EXPECT_TRUE(reusedState.Dumps == freshState.Dumps) << "index_dump after the commit";
+}
+
+// Rolls the changes back twice on one connection to a copy of the fixture and checks that everything is as
+// before; then checks, on other copies, that a rollback leaves no trace in the commit that follows it.
+void ExpectRollbackRestores(const TFixture& f, bool tableTransaction, const TChanges& changes)
+{
+    TempDir dir;
+    CopyFixture(f, dir.Path());
     const TState before = StateOf(dir.Path(), f);
     {
-        Connection db;
-        auto owned = std::make_unique<TDBFData>(dir.Path().string(), f.Table, f.Format);
-        owned->SetProp(dbfprovider::prCodePage, rtl::Variant(int(f.CodePage)));
-        TDBFData* data = owned.get();
-        db.Add("t", std::move(owned));
-        const auto rows = db.Rows("select count(*) from t");
-        if (tableTransaction)
-            data->BeginTableTransaction();
-        else
-            db.Rows("begin");
-        changes(db, dir.Path());
-        EXPECT_TRUE(fs::exists(dir.Path() / (std::string(f.Table) + "-journal")));
-        EXPECT_NE(db.Rows("select count(*) from t"), rows);
-        if (tableTransaction)
-            data->RollbackTableTransaction();
-        else
-            db.Rows("rollback");
-        EXPECT_EQ(db.Rows("select count(*) from t"), rows);
-        db.C.Disconnect();
-    }
-    EXPECT_FALSE(fs::exists(dir.Path() / (std::string(f.Table) + "-journal")));
+        TAttachedTable table(dir.Path(), f);
+        for (const char* pass : {"first rollback", "second rollback"}) {
+            SCOPED_TRACE(pass);
+            RollBackChanges(table, dir.Path(), f, tableTransaction, changes);
+        }
+        table.Db.C.Disconnect();
+    }
+    EXPECT_FALSE(fs::exists(JournalOf(dir.Path(), f)));
     ExpectSameState(before, StateOf(dir.Path(), f));
+    ExpectSameCommitAfterRollback(f, tableTransaction, changes);
 }
 
 bool HaveFixtures()
@@ -153,7 +240,8 @@
 {
     if (!HaveFixtures()) GTEST_SKIP() << "shared fixtures folder not found: " << SharedFixtures();
     const TFixture f{
-        "vfp.dbf", {"harbour/vfp.dbf", "harbour/vfp.fpt", "harbour/vfp.cdx"}, dfVisualFoxPro, dpWesternEuropeanDOS};
+        "vfp.dbf", {"harbour/vfp.dbf", "harbour/vfp.fpt", "harbour/vfp.cdx"}, dfVisualFoxPro, dpWesternEuropeanDOS,
+        "id, name, amount, stamp, notes"};
     ExpectRollbackRestores(f, false, [](Connection& db, const fs::path&) {
         db.Rows(
             "update t set name = 'Zé ' || name, notes = 'changed: ' || notes, amount = amount + 1 where id % 3 = 0");
@@ -171,7 +259,8 @@
     const TFixture f{"six_smt.dbf",
                      {"harbour/six_smt.dbf", "harbour/six_smt.smt", "harbour/six_smt.cdx"},
                      dfHiPerSix,
-                     dpWesternEuropeanDOS};
+                     dpWesternEuropeanDOS,
+                     "code, descr, value, notes"};
     ExpectRollbackRestores(f, true, [](Connection& db, const fs::path&) {
         db.Rows("update t set descr = 'Nova descrição ' || code, notes = 'replaced ' || code where value > 100000");
         for (int i = 0; i < 60; ++i)
@@ -185,7 +274,8 @@
 TEST(DBFRollbackOracle, LargeTableWithFourLevelTrees)
 {
     if (!HaveFixtures()) GTEST_SKIP() << "shared fixtures folder not found: " << SharedFixtures();
-    const TFixture f{"big.dbf", {"harbour/big.dbf", "harbour/big.cdx"}, dfFoxPro2, dpWesternEuropeanDOS};
+    const TFixture f{"big.dbf", {"harbour/big.dbf", "harbour/big.cdx"}, dfFoxPro2, dpWesternEuropeanDOS,
+                     "id, grupo, codigo, descricao"};
     ExpectRollbackRestores(f, false, [](Connection& db, const fs::path&) {
         db.Rows("update t set codigo = 'AA' || substr(codigo, 3), grupo = '000' where id like '%137'");
         db.Rows("insert into t (id, grupo, codigo, descricao) select 'N' || substr(id, 2), '001', 'ZZ' || codigo, "
@@ -200,7 +290,8 @@
 TEST(DBFRollbackOracle, MultipleIndexWhoseUniqueTagHoldsOneRecordPerValue)
 {
     if (!HaveFixtures()) GTEST_SKIP() << "shared fixtures folder not found: " << SharedFixtures();
-    const TFixture f{"tdbf4.dbf", {"tdbf-mdx/tdbf4.dbf", "tdbf-mdx/tdbf4.mdx"}, dfdBaseV, dpDefault};
+    const TFixture f{"tdbf4.dbf", {"tdbf-mdx/tdbf4.dbf", "tdbf-mdx/tdbf4.mdx"}, dfdBaseV, dpDefault,
+                     "name, qty, id, born, ok"};
     for (bool tableTransaction : {false, true}) {
         SCOPED_TRACE(tableTransaction ? "table transaction" : "SQL transaction");
         ExpectRollbackRestores(f, tableTransaction, [](Connection& db, const fs::path& dir) {
